In tst_oxml.cpp, the four tests that compare an element's XML each declare a document, parse into it, and keep it alive only so that the node stays usable. Each then repeats the same nested conversions around both sides of the comparison. That boilerplate hides the XML and the calls that the tests are about, and nothing ties the node to the document it needs. Make these tests state just the starting XML, the calls under test and the expected XML. Inputs, expected results and the point where a failure is reported must stay as they are.

childOrder, childKeepsExisting, rtlParaOnce and fontRun all have the same frame. Each declares a pugi::xml_document named d, passes it to load to get a node, runs the functions under test on that node, and ends with a QCOMPARE. In that comparison the actual side is q(docx_test::xml_of(...)) and the expected side is q(docx_test::canonical(...)). Only the starting XML, the calls and the expected XML differ from test to test.

The variable d is the more awkward half. None of the four tests uses it after the call to load, yet it cannot go away, because a pugi::xml_node is only a handle into the document that owns it. A new test that parses in an inner scope and keeps the node would compile and then read freed memory. The conversions are the other half: the helper q does nothing but turn a std::string into a QString, so every comparison needs two nested calls per side before the XML itself appears.

I want one local type that holds the document and the node together. TestElement takes the starting XML in its constructor, stores the document as a member and initializes its node with load(doc, before). Members are initialized in declaration order, so doc has to be declared before node, and a short comment there says so. The parsing itself stays in load, which keeps its signature, so the handling of bad XML in a test does not change. The type's xml() member gives the current state of the element as a QString, and a free function expected_xml does the same for the text that a test expects. With those two in place, q has no remaining purpose and goes.

I considered a single helper that does the whole comparison. Since QCOMPARE records the file and line where it is expanded, every failure would then point into the helper instead of the test. A macro would avoid that, but it would hide an ordinary comparison behind a new name. Keeping QCOMPARE in each test leaves the reported line in that test. Only the expression text in a failure message changes, for example to n.xml(), which is shorter to read than the nested calls.

The functions under test take a pugi::xml_node by value, so I give TestElement an implicit conversion to it. The calls to oxml::child, oxml::set_val, oxml::set_on_off, _rtl_para and _font_run can then stay exactly as they are. An implicit conversion deserves some suspicion in general, but this type is local to one test file and stands for exactly one node. The overloads of set_val differ in their last parameter, not in the node, so the conversion cannot make those calls ambiguous.

Constness needs care. Today the node is const while the document is not, and the comment in childOrder explains that the const covers only the handle. A const TestElement would make the document const as well, although the calls change the tree that it owns. I therefore declare the objects non-const, and the first half of that comment goes because it would no longer be true. The half about the unused return value of oxml::child still holds and stays.

Take rtlParaOnce as an example. Its input is a w:p whose w:pPr holds w:pBdr and w:jc, followed by a w:r. Under the present lines, after two calls of _rtl_para, the comparison expects w:pBdr, w:bidi, w:jc inside w:pPr, with the w:r still after it. Under the new lines the same string goes through load, the same two calls run on the same kind of node, and both sides pass through the same xml_of and canonical. The compared texts are therefore identical to today's. In childKeepsExisting the w:jc is still expected with the value center and w:spacing still with w:after="0".

No new test is needed, because these four already exercise the helper, and their tables and expected strings are untouched. What matters is that each test still makes its one comparison on the whole element after all its calls. That is why xml() serializes when it is called and does not store a text at construction.

@@ -29,7 +29,20 @@
     return d.document_element().first_child();
 }
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// An element under test, held together with the document that owns it, so that the node cannot
+// outlive its tree. The functions under test take it as the node itself.
+struct TestElement {
+    explicit TestElement(const std::string& before) : node(load(doc, before)) {}
+    operator pugi::xml_node() const { return node; }
+    // The element as it stands at the time of the call, to compare with expected_xml.
+    QString xml() const { return QString::fromStdString(docx_test::xml_of(node)); }
+
+    pugi::xml_document doc;  // stays before node, whose initializer parses into it
+    pugi::xml_node node;
+};
+
+// The XML a test expects, serialized the same way as TestElement::xml.
+QString expected_xml(const std::string& xml) { return QString::fromStdString(docx_test::canonical(xml)); }
 
 }  // namespace
 
@@ -111,18 +124,15 @@
     QFETCH(QString, before);
     QFETCH(QStringList, added);
     QFETCH(QString, after);
-    pugi::xml_document d;
-    const pugi::xml_node n = load(d, before.toStdString());
-    // n is const only as a handle; the tree behind it changes with each call. The returned child
-    // is not needed, since the whole parent is compared afterwards.
+    TestElement n(before.toStdString());
+    // The returned child is not needed, since the whole parent is compared afterwards.
     for (const QString& name : added) oxml::child(n, name.toUtf8().constData());
-    QCOMPARE(q(docx_test::xml_of(n)), q(docx_test::canonical(after.toStdString())));
+    QCOMPARE(n.xml(), expected_xml(after.toStdString()));
 }
 
 void TestOxml::childKeepsExisting()
 {
-    pugi::xml_document d;
-    const pugi::xml_node n = load(d, "<w:pPr><w:spacing w:after=\"0\"/></w:pPr>");
+    TestElement n("<w:pPr><w:spacing w:after=\"0\"/></w:pPr>");
     // Setting a value twice must change the one w:jc, not add a second. The same holds for
     // w:keepNext, which goes from off to on and ends as a bare element with no w:val. The spacing
     // that was there keeps its attribute.
@@ -130,20 +140,17 @@
     oxml::set_val(n, "w:jc", "center");
     oxml::set_on_off(n, "w:keepNext", false);
     oxml::set_on_off(n, "w:keepNext", true);
-    QCOMPARE(q(docx_test::xml_of(n)),
-             q(docx_test::canonical("<w:pPr><w:keepNext/><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>")));
+    QCOMPARE(n.xml(), expected_xml("<w:pPr><w:keepNext/><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"));
 }
 
 void TestOxml::rtlParaOnce()
 {
-    pugi::xml_document d;
-    const pugi::xml_node p = load(d, "<w:p><w:pPr><w:pBdr/><w:jc/></w:pPr><w:r/></w:p>");
+    TestElement p("<w:p><w:pPr><w:pBdr/><w:jc/></w:pPr><w:r/></w:p>");
     // The second call must find the w:bidi of the first and add nothing. The mark goes between
     // w:pBdr and w:jc, and the existing w:jc stays.
     _rtl_para(p);
     _rtl_para(p);
-    QCOMPARE(q(docx_test::xml_of(p)),
-             q(docx_test::canonical("<w:p><w:pPr><w:pBdr/><w:bidi/><w:jc/></w:pPr><w:r/></w:p>")));
+    QCOMPARE(p.xml(), expected_xml("<w:p><w:pPr><w:pBdr/><w:bidi/><w:jc/></w:pPr><w:r/></w:p>"));
 }
 
 void TestOxml::fontRun_data()
@@ -177,15 +184,14 @@
     QFETCH(QString, color);
     QFETCH(bool, rtl);
     QFETCH(QString, rpr);
-    pugi::xml_document d;
-    const pugi::xml_node r = load(d, "<w:r><w:t>x</w:t></w:r>");
+    TestElement r("<w:r><w:t>x</w:t></w:r>");
     // The colour is passed on as a string_view, so the string behind it needs a name and must live
     // until the call is over.
     const std::string c = color.toStdString();
     // An empty colour in a row stands for no colour and becomes nullopt, for which no w:color is
     // expected.
     _font_run(r, size, bold, italic, color.isEmpty() ? std::nullopt : std::optional<std::string_view>(c), rtl);
-    QCOMPARE(q(docx_test::xml_of(r)), q(docx_test::canonical("<w:r>" + rpr.toStdString() + "<w:t>x</w:t></w:r>")));
+    QCOMPARE(r.xml(), expected_xml("<w:r>" + rpr.toStdString() + "<w:t>x</w:t></w:r>"));
 }
 
 void TestOxml::xmlSafe_data()
